When a joined selection returns a column of the same name from another table ahead of the table's own, `RecordSet::fromQuery` maps the table column to the other table's field. Updates and lookups then work from the wrong value. Where the driver reports which table a field comes from, the table's own field should hold the column wherever it stands in the selection, including for tables whose name carries a store number. The other field then maps to no column and keeps the driver's value. A selection that mixes the table's fields with others must be matched by name, not by position. Other selections should map as they do today.

`fromQuery` ties fields to table columns by name alone. It walks the fields from left to right, asks `def->columnIndex` for a column of that name, and lets the first field that reaches a column keep it. A later field of the same name stays at -1 and keeps the driver's value. For a column selected twice from one table that rule is harmless, because both fields hold the same thing. In a join it is not, because two tables can share a column name and the leftmost field wins regardless of which table it was read from.

Take a table with the columns `SaleID`, `NameID` and `Total`, aliased `s`, joined to a second table `n` that also has a `NameID`. The selection is `n.NameID, s.SaleID, s.NameID, s.Total`. At present field 0 takes column 1, field 1 takes column 0, field 2 finds column 1 already taken and stays at -1, and field 3 takes column 2. So `fieldOfColumn_` ends up as 1, 0, 3, and the `NameID` of the table is represented by the other table's value. In an outer join that value may even be NULL while the table's own is filled.

This matters because the record operations go through `fieldOfColumn` to get both the original value of a column and the value to bind. A wrong entry there means that a row may be looked for by another table's value, or that an edit made in the table's real field is not recognised as belonging to a column.

The positional shortcut has a related weakness. `inOrder` only checks that the field count equals the column count and that the first and last names agree. With the columns `NameID`, `SaleID`, `Total` and the selection `n.NameID, s.NameID, s.Total`, all three conditions hold, so the middle field, which is a `NameID`, is mapped to `SaleID`. A computed field in the middle would be taken for a column in the same way. If I only changed the search by name, this case would never reach it, so the shortcut has to be covered too.

The missing information is already at hand. The `QSqlRecord` that supplies the field names also gives a `QSqlField` for each position, and `tableName()` on it is the table as the driver knows it. I can compare that with `sqlName` from the `TableDef`, ignoring case as the name matching does. For a definition with `sqlNameTakesStoreNumber`, `sqlName` is only a prefix, so `SALESHEAD` has to accept `SALESHEAD1`. I accept only digits after the prefix, so that a longer name that merely starts alike, such as `SALESHEADER`, is not mistaken for it.

The obvious stricter rule would be to refuse any field whose reported table differs. I don't want that, because the report is not dependable enough to exclude on. A driver may leave the name empty, and some may give the alias used in the statement instead of the real table. Refusing those fields would unmap columns that map correctly today. A positive match is good evidence, while the lack of one proves little, so I use the report only to decide who goes first.

That leads to two passes when the selection is mixed, meaning that some fields are recognised as the table's own and some are not. The first pass maps the recognised fields, and the second lets the remaining fields take whatever columns are still free, by name as now. In the first example the first pass gives fields 1, 2 and 3 the columns 0, 1 and 2. Field 0 then finds column 1 taken and stays at -1. `fieldOfColumn_` becomes 1, 2, 3, which is what an update needs.

In a mixed selection `inOrder` must be false. In the second example field 1 then gets `NameID`, field 2 gets `Total`, and `SaleID` correctly stays at -1 because nobody selected it. When the selection isn't mixed, because either all fields are recognised or none is, a single pass runs over every field with the same shortcut and the same search as today. A plain `SELECT *` therefore keeps its fast path, and a driver that reports no tables gets today's mapping.

Some edge cases follow from this. If the same table is joined to itself, or two store tables with different numbers are joined, both fields count as the table's own and the leftmost still wins, as it does now. The search hint `next` has to restart at 0 in each pass, since it only makes sense within one walk. One visible consequence is that the other table's field in a join loses its column, so it keeps the driver's value where it was normalised before. That is right for a value that does not belong to the table.

A test should pin down the first example with the foreign `NameID` in front, checking `fieldOfColumn` for all three columns and that `columnOfField(0)` is -1. A second should use the three-field selection, to show that the shortcut no longer applies to it. A third should cover a store-numbered table. These tests need a driver that fills in `tableName()`; the one the existing tests use probably does, but that has to be checked first.

@@ -1,6 +1,7 @@
 /*
  * Copies a query's rows to the client and tracks edits to the current row. fromQuery reads the
- * field names, maps fields to table columns in both directions, then reads every row, normalising
+ * field names, maps fields to table columns in both directions (in a join, the fields the driver
+ * reports as the table's own come before like-named ones), then reads every row, normalising
  * the values of table columns through RecordBuffer. value and setValue work on a copy of the
  * current row that the first edit makes; changedFields compares that copy with the row as read.
  * acceptChanges or removeCurrent settle the copy after a write succeeds, and moving the position
@@ -10,14 +11,31 @@
 
 #include "db/record_buffer.h"
 
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <utility>
 
 namespace zol {
 
 namespace {
+
+// Whether the driver reports `field` as read from the table of `def`. A driver may leave the
+// table name empty or give an alias, so false does not prove that the field is another table's.
+bool isFieldOfTable(const QSqlField& field, const TableDef& def)
+{
+    const QString table = field.tableName();
+    if (table.isEmpty())
+        return false;
+    if (!def.sqlNameTakesStoreNumber)
+        return table.compare(def.sqlName, Qt::CaseInsensitive) == 0;
+    // Only the store number may follow the prefix; a longer name is another table.
+    return table.startsWith(def.sqlName, Qt::CaseInsensitive)
+        && std::all_of(table.cbegin() + def.sqlName.size(), table.cend(),
+                       [](QChar ch) { return ch.isDigit(); });
+}
 
 // The column descriptions are shared with the table's and read through std::as_const:
 // indexing a set's own list would copy every description of the table for each statement.
@@ -46,23 +64,38 @@
         // Both maps start at -1 throughout; only matched field/column pairs are set below.
         set.columnOfField_.fill(-1, count);
         set.fieldOfColumn_.fill(-1, columns);
+        QList<bool> own;   // per field: the driver reports it as this table's
+        own.reserve(count);
+        for (int f = 0; f < count; ++f)
+            own.append(isFieldOfTable(record.field(f), *def));
+        // A join or a computed field beside the table's own fields.
+        const bool mixed = own.contains(true) && own.contains(false);
         // "SELECT *" of the table itself: fields in column order.
-        const bool inOrder = count == columns && count > 0
+        const bool inOrder = !mixed && count == columns && count > 0
             && set.fieldNames_.first().compare(def->columns.first().name, Qt::CaseInsensitive) == 0
             && set.fieldNames_.last().compare(def->columns.last().name, Qt::CaseInsensitive) == 0;
-        int next = 0;   // a selection names its columns mostly in column order: look there first
-        for (int f = 0; f < count; ++f) {
-            // When the selection is not in column order, the search starts just past the last
-            // match; a miss gives -1, so the next search starts again from column 0.
-            const int c = inOrder ? f : def->columnIndex(set.fieldNames_[f], next);
-            next = c + 1;
-            // A column selected twice maps only to its first field; the later field stays -1 and
-            // keeps the driver's value.
-            if (c >= 0 && set.fieldOfColumn_[c] < 0) {
-                set.columnOfField_[f] = c;
-                set.fieldOfColumn_[c] = f;
+        // Maps every field or, in a mixed selection, those whose `own` flag is `ownFields`.
+        const auto mapFields = [&](bool ownFields) {
+            int next = 0;   // a selection names its columns mostly in column order: look there first
+            for (int f = 0; f < count; ++f) {
+                if (mixed && own[f] != ownFields)
+                    continue;
+                // When the selection is not in column order, the search starts just past the last
+                // match; a miss gives -1, so the next search starts again from column 0.
+                const int c = inOrder ? f : def->columnIndex(set.fieldNames_[f], next);
+                next = c + 1;
+                // A column selected twice maps only to the field that reaches it first; the other
+                // field stays -1 and keeps the driver's value.
+                if (c >= 0 && set.fieldOfColumn_[c] < 0) {
+                    set.columnOfField_[f] = c;
+                    set.fieldOfColumn_[c] = f;
+                }
             }
-        }
+        };
+        mapFields(true);
+        // The rest may only take columns that no field of the table itself holds.
+        if (mixed)
+            mapFields(false);
     } else {
         set.columnOfField_.fill(-1, count);
     }
